The splash is centred over the main window only at the moment it is shown. If that window is then moved, resized or maximised while the program is still starting, the splash stays at its old place and can end up off-centre or outside the window. Its picture is also rendered for the pixel density known at construction, so it looks blurred on a screen with a higher one. While it is visible, the splash should stay centred over its window, unless that is minimised, and its picture should match the density it is painted at.

The position of the splash is computed in exactly one place, showEvent. It calls adjustSize, takes frame->window()->frameGeometry() as the rectangle to centre over, and moves itself there. After that, nothing looks at the window again. The header promises a splash "centred over frame", and that promise holds only until the window's geometry changes for the first time.

This matters because the splash lives during start-up, when the main window's geometry is least settled. A window manager may place or maximise a window some time after the program has shown it, and restored window geometry probably arrives in the same period. The start-up code constructs the splash with the main frame as its parent, so this is the ordinary case and not a rare one.

An example shows the effect. Say the window occupies 800 by 600 at (0, 0) and the splash is 400 by 300. The centre of the window rectangle is (399, 299), so moveCenter puts the splash's top left corner at (200, 150). If the window then moves to (1000, 100), the present code does nothing, and the splash stays at (200, 150), entirely to the left of the window. With the window followed, the centre becomes (1399, 399) and the splash goes to (1200, 250).

Maximising is the same problem with a size change. If that window grows to 1920 by 1080 at (0, 0), its centre is (959, 539) and the splash belongs at (760, 390). Today it remains at (200, 150), near the upper left corner of the large window. Qt may deliver such a change as a move and a resize, which means two placements. Each one computes the position from the current geometry, so the last one is right, and no difference between events has to be accumulated.

The splash has to learn of the window's moves and resizes. Overriding eventFilter in Splash itself would need a declaration in the header, and the class's interface has no reason to grow for this. A small QObject subclass local to the source file does the job just as well. It installs itself as an event filter on the window, reacts to QEvent::Move and QEvent::Resize, and passes every event on through QObject::eventFilter, so the window still handles them as before.

I also consider the signals of the QWindow behind the frame. They would need a window handle, which may not exist yet when the splash is constructed, and four separate connections for position and size. An event filter on the widget works before the native window exists. By the time Qt sends the widget a move or resize event, the widget's own geometry is already up to date, so frameGeometry gives the new value inside the filter. Polling from a timer would be worse than either, because the splash would visibly lag behind.

The centring arithmetic should exist once. I move it out of showEvent into two file-local functions: areaUnder picks the rectangle, and centreSplash applies it. The choice of rectangle stays as it is: the frame's window if there is a parent, otherwise the available geometry of the primary screen. With neither, the rectangle is invalid and the splash is not moved. showEvent then calls centreSplash right after adjustSize, so a splash that is shown over a window at rest lands exactly where it does now.

The follower must act only when acting makes sense. A splash that has not been shown yet, or that has closed and is waiting for its deferred deletion, is not visible, so follow does nothing in either case; the first placement remains showEvent's work. A minimised window is the other exception, because its reported geometry may be meaningless on some platforms. There the splash keeps its last position, and the next move or resize after the window is restored centres it again.

Lifetime is simple if the follower is a child of the splash. The splash deletes itself on close and takes the follower with it, and Qt drops a destroyed object from the event filters of whatever it watched. The window pointer is used only while that same window is delivering an event, so it is valid whenever follow runs. Without a frame there is no window to watch, and no follower is created.

The follower watches frame->window() as it is at construction. If somebody put the frame into a different top-level window between constructing the splash and closing it, the follower would still listen to the old one. The start-up code passes the main frame, which is probably top-level already, so I accept this and do not track reparenting.

The picture has a related weakness. The constructor calls svgPixmap with devicePixelRatioF() once, before the splash has been placed on any screen. If the value there is 1.0 and the splash then appears on a screen with a ratio of 2.0, the label stretches a pixmap that has half the needed pixels in each direction. Following the window makes this more pressing, since the splash can now travel with it to a second screen.

I solve that with a QLabel subclass that remembers the ratio it was rendered for. Its paintEvent compares the remembered ratio with devicePixelRatioF() and renders the SVG again only when they differ. In the example it calls svgPixmap with 2.0 on the first paint there, while a splash whose ratio stays at 1.0 never renders twice. Setting the pixmap requests one more paint, but the ratios are equal by then, so it cannot loop. Checking at paint time avoids guessing when each platform reports a screen change relative to the move. The scale stays 1.0, so the drawn size does not change beyond rounding at most.

Some nearby behaviour must stay put. The label keeps the object name splashPicture and is still a QLabel, so a lookup by that type and name finds it, and the first pixmap is still set during construction. The variable is declared as QLabel pointer, which also lets it share a braced list with another label. The follower never touches m_timer, so dragging the window does not prolong the splash. I also leave out clamping to the screen: a window that is partly off-screen then gets a splash centred on it, which is what the header describes.

A test should show a frame and a splash over it, move the frame, process events, and compare the splash's centre with that of the frame's frameGeometry, allowing for one pixel of rounding. A second case should do the same after a resize. It is also worth checking that moving the frame before the splash is shown still gives a centred splash, and that moving the frame after closeNow is harmless. The density change needs two screens with different ratios, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a white, frameless splash from the SVG picture and a bold version caption in a fixed-size
- * layout, centres it over the frame's window when shown, and starts a one-shot timer there. The
- * timer, a click and closeNow all end in close(). closeEvent emits finished() once, guarded by
- * m_finished, and WA_DeleteOnClose then deletes the widget.
+ * layout, centres it over the frame's window when shown, and starts a one-shot timer there. While
+ * the splash is visible, an event filter on that window keeps it centred, and the picture is
+ * rendered again when it is painted at another pixel density. The timer, a click and closeNow all
+ * end in close(). closeEvent emits finished() once, guarded by m_finished, and WA_DeleteOnClose
+ * then deletes the widget.
  */
 #include "shell/splash.h"
 
@@ -12,6 +14,7 @@
 #include "store/version.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,88 @@
 #include <QVBoxLayout>
 
 namespace cx {
+
+namespace {
+
+// What the splash is centred over: the window of its frame, or the primary screen without a frame.
+// Invalid when there is neither.
+QRect areaUnder(const QWidget *splash)
+{
+    if (const QWidget *frame = splash->parentWidget())
+        return frame->window()->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+void centreSplash(QWidget *splash)
+{
+    const QRect over = areaUnder(splash);
+    // With nothing to centre over, the splash stays where the window system put it.
+    if (!over.isValid())
+        return;
+    QRect mine(QPoint(), splash->size());
+    mine.moveCenter(over.center());
+    splash->move(mine.topLeft());
+}
+
+// Keeps a visible splash centred while the window under it moves or changes size. It is a child of
+// the splash and goes with it.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *window, QWidget *splash)
+        : QObject(splash), m_window(window), m_splash(splash)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's geometry is already the new one when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The geometry of a minimised window says nothing about where it will be seen again.
+        if (m_splash->isVisible() && !m_window->isMinimized())
+            centreSplash(m_splash);
+    }
+
+    QWidget *m_window;
+    QWidget *m_splash;
+};
+
+// The splash picture, rendered again when it is painted at another pixel density than before.
+class SplashPicture : public QLabel
+{
+public:
+    explicit SplashPicture(qreal ratio) { drawAt(ratio); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            drawAt(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(svgPixmap(Splash::picturePath(), 1.0, ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 QString Splash::picturePath()
 {
@@ -37,9 +122,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    auto *picture = new QLabel;
+    QLabel *picture = new SplashPicture(devicePixelRatioF());
     picture->setObjectName(QStringLiteral("splashPicture"));
-    picture->setPixmap(svgPixmap(picturePath(), 1.0, devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
 
     auto *caption = new QLabel(versionCaption());
@@ -65,6 +149,9 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &Splash::closeNow);
+
+    if (frame)
+        new WindowFollower(frame->window(), this);
 }
 
 void Splash::setInterval(int milliseconds)
@@ -85,18 +172,7 @@
 {
     QWidget::showEvent(event);
     adjustSize();
-    QRect over;
-    if (QWidget *frame = parentWidget())
-        over = frame->window()->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    // With neither a parent nor a screen, over stays invalid and the splash stays where the window
-    // system put it.
-    if (over.isValid()) {
-        QRect mine(QPoint(), size());
-        mine.moveCenter(over.center());
-        move(mine.topLeft());
-    }
+    centreSplash(this);
     // A second show while the timer is counting does not restart the time.
     if (!m_finished && !m_timer.isActive())
         m_timer.start();
